When part of a spool is damaged, the reason given for it names the first check that failed and nothing else. An operator cannot tell whether the stretch is all zeros, whether the record is intact apart from a wrong length, or whether more bytes lie behind the broken frame. That decides whether anything can be recovered by hand.

Please extend the damage reasons to say these things where they apply. Keep today's wording as the start of each reason. What counts as damage or as a torn tail, and where reading resumes, must stay the same.

Today `classify` turns a stretch of bad bytes into a `Damage` with a start, a resume point and a reason, and the reason reports the first check that fails. A length of zero or one above `kFrameMax` gives "a frame length of %1 bytes, which no record has", and a length that reaches past the next frame gives "past the next record". A failed CRC gives "a record whose checksum does not match". Each text is true, but each stops at the symptom.

The reason matters because it outlives the call. The program keeps damaged bytes in a file beside the spool, one line per stretch, with the offset, the length, the reason and the raw bytes escaped. Whoever opens that file has to decide whether the bytes are worth decoding, and working out a CRC-32C from escaped text is not something a person does by hand. The program has the bytes and the checksum function at that moment, so it should answer the question there.

Three facts can be established cheaply. The first is that the whole stretch is zero, so nothing can be recovered from it. The second is that the record is intact and its length field alone is wrong. The third is that the stretch extends past the frame that failed, so the reason describes only its beginning.

The second fact needs some care. The checksum covers the four length bytes and then the payload, so a damaged length makes the CRC fail even when every payload byte is good. If a single record was hit, however, the true length follows from the resume point: it is `next - end - 8`. I can encode that number as four little-endian bytes, chain the CRC over them and the payload, and compare the result with the stored checksum. I also require `splitRecord` to accept the payload, which is the same pair of checks that the checksum branch of `classify` goes through.

Take a record at 5000 with a payload of 92 bytes, followed by a good record at 5100, and suppose its length field has been overwritten with 0. The present code says "a frame length of 0 bytes, which no record has". With the change, the reason goes on with "; with a length of 92 bytes the checksum matches and the record is whole". If the length had become 60 instead, the present code would report the checksum, and the same addition would follow that text.

For zeros, take 300 zero bytes at 9000 with the next good record at 9300. Today the reason is again "a frame length of 0 bytes, which no record has", identical to the first case although the two could hardly differ more for an operator. The new reason adds "; all 300 bytes up to the next record are zero". `classify` already has a loop that looks for zeros, but it runs only when no valid frame follows, to recognise a torn tail. I move that loop into `allZero` and ask it once about the range from `end` to `next`.

The torn-tail decision does not move. When `next` equals `size`, the range from `end` to `next` is exactly the range that the old loop walked, so a zero length with nothing but zeros behind it still answers `std::nullopt`. The test for a last frame that is cut short stays in front of it as it is. Only when a valid frame follows does the zero check have a new effect, and there it affects nothing but the wording.

For the third fact, suppose a frame at 5000 has a length of 40, so it ends at 5048. Its checksum fails, and the next good record starts at 5120 because another frame in between is broken too. Today the reason speaks of one record with a bad checksum. The new text adds "; 72 more bytes follow it before the next record". If no record follows at all, the sentence ends with "the end of the file", because naming a next record would be false there. When the corrected length already explains the whole stretch, I give that explanation in place of the count, since the extra bytes then belong to the record itself.

`damageAt` builds a reason of its own for a frame whose checksum is good but which `splitRecord` refuses, so it needs the count of following bytes as well. For that it must know where the refused frame ends. At present it calls `scan` without a callback, which walks on over every good frame behind `offset` just to learn whether the first one passed. A callback that answers false stops the walk after one frame, and the value returned is then the end of that frame. The comparison with `offset` has the same outcome as before, and less of the file is read.

One odd case needs a guard: `nextFrame` searches from the byte after the failed frame's start, so it could in principle find a valid frame inside a refused payload. The end of the refused frame would then lie beyond the resume point, and an unsigned subtraction would wrap around. `behindFrame` therefore returns an empty string unless the frame ends before `next`.

I considered reporting the stored and computed checksums, but two hexadecimal numbers do not tell an operator whether the record can be saved. I also considered resuming delivery with the corrected length. That would alter what the spool hands to the database on the strength of a guess, whereas a sentence in the reason leaves the decision to a person. A separate field on `Damage` would mean altering a shared declaration, and the reason text already reaches the place where it is needed.

The extra work is bounded. Trying the other length reads at most `kFrameMax` plus 8 bytes, and it is skipped when the stretch is longer than one frame can be or holds only zeros. `allZero` gives up at the first chunk that holds a nonzero byte. Both helpers raise the same `SpoolCannotRead` error as the code around them when a read fails. They are plain functions that take the descriptor and the path, so the class declaration stays as it is.

Each existing sentence remains the start of the new one, so a consumer that searches for the old wording still finds it. Something that compares a complete reason for equality would notice the difference. I do not expect any code to do that, but the check that keeps damaged lines from being written twice still has to be looked at, in case it uses the reason as well as the offset.

Tests should write a few good records, overwrite the length of a middle one with 0, with a smaller value and with one above `kFrameMax`, and expect the true length in the reason each time. Further cases are a zeroed record between two good ones, two adjacent records with spoiled payloads, and a frame with a good checksum but an unreadable payload followed by another broken frame. A flipped payload byte in a single record should give just the old checksum sentence. Zeros at the end of the file should still give no damage at all, and in each damaged case the resume point should be the start of the next good record.

@@ -5,7 +5,9 @@
  * of the file, classify and nextFrame decide what follows: a torn tail, which the next append
  * cuts, or damage reaching up to the next frame that both checks and parses as a record. pending
  * keeps a running count across calls in countFrom_, countEnd_ and counted_, which are guarded by
- * the mutex that the append lock takes.
+ * the mutex that the append lock takes. The reason given for damage starts with the check that
+ * failed and then says, where it applies, what else is known of the bytes: that they are all zero,
+ * that only the length is wrong, or that more bytes follow the broken frame.
  */
 #include "spool/SpoolLayout.h"
 
@@ -23,6 +25,54 @@
 namespace tallyquill::spool {
 
 using namespace detail;
+
+namespace {
+
+// Whether every byte in [from, to) is zero.
+bool allZero(int fd, const QString& path, uint64_t from, uint64_t to)
+{
+    char chunk[4096];
+    for (uint64_t at = from; at < to;) {
+        const auto n = size_t(std::min<uint64_t>(sizeof chunk, to - at));
+        if (!preadAll(fd, chunk, n, off_t(at)))
+            fail(sid::SpoolCannotRead, QStringLiteral("Cannot read the spool %1: %2"), {path});
+        if (!std::all_of(chunk, chunk + n, [](char c) { return c == 0; }))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Whether the bytes in [at, next) are one whole record once its length field is taken to say so.
+// The checksum covers the length too, so it is worked out anew over the length that would fit.
+bool wholeButForLength(int fd, const QString& path, uint64_t at, uint64_t next)
+{
+    if (next - at <= 8 || next - at - 8 > kFrameMax)
+        return false;
+    const auto length = uint32_t(next - at - 8);
+    std::vector<char> frame(8 + size_t(length));
+    if (!preadAll(fd, frame.data(), frame.size(), off_t(at)))
+        fail(sid::SpoolCannotRead, QStringLiteral("Cannot read the spool %1: %2"), {path});
+    char fitting[4];
+    for (int i = 0; i < 4; ++i)
+        fitting[i] = char((length >> (8 * i)) & 0xff);
+    SpoolFile::Field fields[7];
+    return Crc32c(frame.data() + 8, length, Crc32c(fitting, 4)) == uint32_t(getLE(frame.data() + 4, 4))
+        && splitRecord(frame.data() + 8, length, 0, fields);
+}
+
+// The part of a reason that counts the damaged bytes behind the broken frame; empty when the
+// damage ends with that frame.
+QString behindFrame(uint64_t frameEnd, uint64_t next, uint64_t size)
+{
+    if (frameEnd >= next)
+        return QString();
+    return QStringLiteral("; %1 more bytes follow it before %2")
+        .arg(next - frameEnd)
+        .arg(next == size ? QStringLiteral("the end of the file") : QStringLiteral("the next record"));
+}
+
+} // namespace
 
 uint64_t SpoolFile::scan(uint64_t from, uint64_t to,
                          const std::function<bool(uint64_t, const char*, uint32_t)>& each)
@@ -231,6 +281,7 @@
     if (size - end < 8 || !preadAll(fd_, head, 8, off_t(end)))
         return std::nullopt;  // nothing valid can follow fewer than 8 bytes
     const uint64_t length = getLE(head, 4);
+    const bool zeros = length == 0 && allZero(fd_, path_, end, next);
     // When next equals size, no valid frame follows, so these bytes may be the last frame, torn.
     if (next == size) {
         // Only the last frame can be torn: cut short, or zeros where a power
@@ -240,36 +291,38 @@
         if (length != 0 && end + 8 + length > size)
             return std::nullopt;
         // A length of 0 is a torn tail only if every byte up to the end of the file is zero.
-        if (length == 0) {
-            bool zeros = true;
-            char chunk[4096];
-            for (uint64_t at = end; zeros && at < size;) {
-                const auto n = size_t(std::min<uint64_t>(sizeof chunk, size - at));
-                if (!preadAll(fd_, chunk, n, off_t(at)))
-                    fail(sid::SpoolCannotRead, QStringLiteral("Cannot read the spool %1: %2"), {path_});
-                zeros = std::all_of(chunk, chunk + n, [](char c) { return c == 0; });
-                at += n;
-            }
-            if (zeros)
-                return std::nullopt;
-        }
+        if (zeros)
+            return std::nullopt;
     }
     // Otherwise the bytes from `end` up to the next valid frame are damage, and the reason names
     // the first check that fails.
     Damage d{end, next, {}};
-    if (length == 0 || length > kFrameMax)
-        d.reason = QStringLiteral("a frame length of %1 bytes, which no record has").arg(length);
+    // Goes with every reason that a wrong length can cause. For example, damage at 5000 that
+    // resumes at 5100 is tried with a length of 92.
+    const QString onlyLength = !zeros && wholeButForLength(fd_, path_, end, next)
+        ? QStringLiteral("; with a length of %1 bytes the checksum matches and the record is whole")
+              .arg(next - end - 8)
+        : QString();
+    if (zeros)
+        d.reason = QStringLiteral("a frame length of %1 bytes, which no record has"
+                                  "; all %2 bytes up to the next record are zero")
+                       .arg(length)
+                       .arg(next - end);
+    else if (length == 0 || length > kFrameMax)
+        d.reason = QStringLiteral("a frame length of %1 bytes, which no record has").arg(length) + onlyLength;
     else if (end + 8 + length > next)
-        d.reason = QStringLiteral("a frame length of %1 bytes, past the next record").arg(length);
+        d.reason = QStringLiteral("a frame length of %1 bytes, past the next record").arg(length) + onlyLength;
     else {
         std::vector<char> frame(8 + size_t(length));
         Field fields[7];
         if (!preadAll(fd_, frame.data(), frame.size(), off_t(end)))
             fail(sid::SpoolCannotRead, QStringLiteral("Cannot read the spool %1: %2"), {path_});
         if (Crc32c(frame.data() + 8, length, Crc32c(frame.data(), 4)) != uint32_t(getLE(head + 4, 4)))
-            d.reason = QStringLiteral("a record whose checksum does not match");
+            d.reason = QStringLiteral("a record whose checksum does not match")
+                + (onlyLength.isEmpty() ? behindFrame(end + 8 + length, next, size) : onlyLength);
         else if (!splitRecord(frame.data() + 8, uint32_t(length), 0, fields))
-            d.reason = QStringLiteral("a frame that holds no record this program can read");
+            d.reason = QStringLiteral("a frame that holds no record this program can read")
+                + behindFrame(end + 8 + length, next, size);
         else
             d.reason = QStringLiteral("bytes between records");
     }
@@ -285,11 +338,16 @@
     const auto size = uint64_t(st.st_size);
     if (offset >= size)
         return std::nullopt;
-    // When scan passes `offset`, the frame there checks, so read stopped only because splitRecord
-    // refused it. The damage is that frame together with any bytes before the next readable frame.
-    if (scan(offset, size, nullptr) != offset)
-        return Damage{offset, nextFrame(offset, size),
-                      QStringLiteral("a frame that holds no record this program can read")};
+    // The scan stops after one frame. When it passes `offset`, the frame there checks, so read
+    // stopped only because splitRecord refused it. The damage is that frame together with any
+    // bytes before the next readable frame.
+    const uint64_t frameEnd = scan(offset, size, [](uint64_t, const char*, uint32_t) { return false; });
+    if (frameEnd != offset) {
+        const uint64_t next = nextFrame(offset, size);
+        return Damage{offset, next,
+                      QStringLiteral("a frame that holds no record this program can read")
+                          + behindFrame(frameEnd, next, size)};
+    }
     // Otherwise classify decides between a torn tail and damage.
     return classify(offset, size);
 }
